Loading a GF-DIO unit's assignments takes a detour. For every input and output function the loader already holds the key's number, yet it writes that number out as two-digit text so that the board can parse it back into an index. The switch types in the same load are set straight from their numbers. Please simplify the loader so that function assignments also go from number to slot without passing through text, and drop the support code this makes needless. The resulting bindings, the order of reads and the text-keyed assignment methods must stay as they are.

LoadAssignments fills a board from its unit's keys. For the on-functions, the off-state functions and the outputs it calls AssignNumbered with a key group and a pointer to one of the board's Assign*Function methods. AssignNumbered gets each key's number from KeyNumber, passes it through TwoDigits to get text such as "05", and hands that text to the method, where, as its comment says, IndexOfKey parses it back into an index. The number is therefore an integer at both ends and a string only in the middle.

The cause is that the only entry points AssignNumbered uses take a `const char*`, because they are meant for a key as written. That shape suits a caller holding text, but the loader does not hold any. To serve it, the file carries a formatter with a zeroed 12-character buffer, a `std::to_chars` call, a member-pointer alias and two standard headers. The comment on TwoDigits even justifies avoiding printf because a board has 200 keys, which is a cost that exists only because of the detour. With 56 inputs bound twice and 32 outputs, 144 of those keys make the trip.

The switch-type loop in the same function already shows the direct form: it passes `KeyNumber(kGFDIOSwitchTypeKeys, index) - 1` to SetSwitchType. I want the function assignments to work the same way. The three record arrays are public members of the board, so AssignNumbered can take the array itself, work out the slot from the number and call Bind on that record. Bind is probably the same helper the text-keyed methods end in, so a load leaves the same record contents; that is worth confirming when I make the change.

I considered adding integer overloads of the three methods, but they would have to be declared in the header and would leave three near-identical functions in place of one loop. Keeping the member pointer and only tidying TwoDigits would leave the round trip itself. Taking the array by reference in a small template also lets the bound come from the array's own size, so inputs are checked against 56 and outputs against 32 without a count being passed at each call.

Take input key number 5. Today TwoDigits writes a leading '0' and then '5', AssignInputFunction receives "05", and the function lands in `inputFunctions[4]`. With the new loop, slot is 5 - 1 = 4, which is at least 0 and below 56, and Bind receives `inputFunctions[4]` directly. Output number 32 goes through the text "32" today and reaches `outputFunctions[31]`; the new loop computes 31, which is below 32, and binds the same record.

Two details must survive. The first is the read: each call to `unit.Read` may trace, so it has to happen once per key, in group order, and before any decision about the slot. The second is the range. The text-keyed methods do nothing for a number outside the board, so the loop keeps a check on slot before it binds. The groups probably never produce such a number, but indexing an array without the check would turn a future mismatch between a group and its array into an out-of-bounds write.

AssignInputFunction, AssignOffStateFunction and AssignOutputFunction stay, because the module tests call them with keys such as "05", "5" and "33". The comment above AssignFunction does need mending, though: it says that the board is bound through those methods, which is no longer the whole story once the loader binds records itself. Binding by input and output number is what remains true, and it is still the reason why the character-keyed interface does nothing. `<array>` and `<charconv>` are there for TwoDigits and go with it, while `<cstddef>` comes in for the `std::size_t` template parameter.

Since behaviour should not change, the existing load test is the main guard; it already expects key "05" to report its function after a load. If I sharpened anything, I would check the last slot of each array, `inputFunctions[55]`, `offStateFunctions[55]` and `outputFunctions[31]`, because an off-by-one in the new subtraction or bound would show there first. A check that the keys are read in the same sequence would pin down the tracing order as well.

@@ -10,8 +10,7 @@
 #include "modules/GFDIO_Module.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
+#include <cstddef>
 
 #include "hid/InputRecords.h"
 #include "hid/ModelRows.h"
@@ -209,8 +208,8 @@
   SetDisplay();
 }
 
-// The board is bound through the numbered Assign*Function methods, so the character-keyed
-// interface does nothing and reports 0.
+// The board's functions are bound by input and output number, so the character-keyed interface
+// does nothing and reports 0.
 void GFDIO_Module::AssignFunction(std::uint8_t, std::int32_t, std::int32_t, std::int32_t) {}
 
 std::int32_t GFDIO_Module::GetAssignedFunction(std::uint8_t) { return 0; }
@@ -289,43 +288,29 @@
      AfterOpen::DIOOutputsOff, sizeof(GFDIOInputRecord)},
     {.setOutputs = &SendGFDIOOutputs});
 
-// "%02d" of an input or output number, without printf: a board has 200 keys, read at every load.
-std::array<char, 12> TwoDigits(int number) {
-  // The buffer is zeroed, and to_chars stops one byte short of the end, so the text always ends
-  // with a terminator. 5 gives "05", and 56 gives "56".
-  std::array<char, 12> text{};
-  char* at = text.data();
-  if (number >= 0 && number < 10) *at++ = '0';
-  std::to_chars(at, text.data() + text.size() - 1, number);
-  return text;
-}
-
-// The inputs and outputs are numbered, not keyed: each key reaches the board by its number.
-using NumberedAssign = void (GFDIO_Module::*)(const char* key, std::int32_t functionId, std::int32_t param1,
-                                              std::int32_t param2);
-
-void AssignNumbered(GFDIO_Module& board, UnitAssignments& unit, const AssignmentKeyGroup& group,
-                    NumberedAssign assign) {
-  // Each key of the group is read by index and handed to the board as the two-digit text of its
-  // number, which IndexOfKey parses back into an index.
+// The inputs and outputs are numbered, not keyed: key number n of the group binds records[n - 1].
+template <std::size_t N>
+void AssignNumbered(SwitchFunction (&records)[N], UnitAssignments& unit, const AssignmentKeyGroup& group) {
   for (int index = 0; index < KeyCount(group); ++index) {
+    // Every key is read, even one whose number has no record, because a read may trace.
     const AssignedKey key = unit.Read(group, index);
-    (board.*assign)(TwoDigits(KeyNumber(group, index)).data(), key.functionId, key.targetUnit, key.targetKind);
+    const int slot = KeyNumber(group, index) - 1;
+    if (slot >= 0 && slot < static_cast<int>(N)) Bind(records[slot], key.functionId, key.targetUnit, key.targetKind);
   }
 }
 
 // The dialog reloads the board without registering it, so that the input bank it holds survives.
 void LoadAssignments(GFDIO_Module& board, UnitAssignments& unit) {
   if (unit.Registering()) RegisterUnit(board, unit);
-  AssignNumbered(board, unit, kGFDIOInputOnKeys, &GFDIO_Module::AssignInputFunction);
-  AssignNumbered(board, unit, kGFDIOInputOffKeys, &GFDIO_Module::AssignOffStateFunction);
+  AssignNumbered(board.inputFunctions, unit, kGFDIOInputOnKeys);
+  AssignNumbered(board.offStateFunctions, unit, kGFDIOInputOffKeys);
   // SetSwitchType gets the key number minus one, so key 1 sets input 0; indexes out of range are
   // ignored there.
   for (int index = 0; index < KeyCount(kGFDIOSwitchTypeKeys); ++index) {
     const auto switchType = static_cast<std::uint8_t>(unit.ReadSwitchType(kGFDIOSwitchTypeKeys, index));
     board.SetSwitchType(KeyNumber(kGFDIOSwitchTypeKeys, index) - 1, switchType);
   }
-  AssignNumbered(board, unit, kGFDIOOutputKeys, &GFDIO_Module::AssignOutputFunction);
+  AssignNumbered(board.outputFunctions, unit, kGFDIOOutputKeys);
   // Pushes the output mask for the new bindings at once, or zero without panel power.
   board.SetDisplay();
 }
